The write fault library can make a struck write fail, or take no bytes at all through RETPLAN_FAULT_CALLS=empty-writes. It cannot make a write take only part of its bytes, which a system may also do. A program that ignores the returned count then leaves a cut file without seeing any error, and no fault test can provoke that.

Please accept RETPLAN_FAULT_CALLS=short-writes. Only writes should count under it, and a struck one should really store the first part of its data and return that smaller number. A single byte is still taken whole. The existing settings must behave as they do now.

A struck write that does not kill the process has two outcomes today. `struck_write()` returns 0 when `empty_writes` is set and -1 otherwise, and the four write wrappers return that value without calling the real function. A partial write, where some bytes reach the file and the caller is told how many, cannot be produced. It is a different fault from the other two: an error is hard to miss, and a return of 0 tests whether a loop gives up, but a partial count tests whether the caller continues from the right offset.

Asking for it now is also misleading. `configure()` compares RETPLAN_FAULT_CALLS with `directory-fsync` and `empty-writes`, so `short-writes` matches neither and both flags stay false. The library then counts opens, renames and flushes as well as writes, and a struck call returns an ordinary failure. A test with that value would run, but it would exercise the wrong fault.

The new mode belongs beside `empty-writes`, because both restrict counting to writes and differ only in what a struck one does. The guards in `strike_path`, `strike_paths` and `strike_fd`, and the choice in `strike_write`, all test `empty_writes` purely to learn whether writes are the only calls that count. I'll give that question its own flag, `writes_only`, which is true in either mode. Adding `!short_writes` to every guard would work too, but it would repeat the same pair of conditions four times. `struck_write()` keeps testing `empty_writes`, since there the difference matters.

The shortened write has to go through the real function, because returning a smaller count without storing those bytes would simulate corruption rather than a short write. The wrappers therefore reduce the count and fall through to their normal call. A small helper, `shorten`, does the reduction and returns false when the mode is off, so `write`, `pwrite` and `pwrite64` still return `struck_write()` in the existing modes. The result is whatever the real call reports, so a genuine error from the system still reaches the caller.

The size of the cut needs care at the low end. Plain `count / 2` turns a one-byte write into an empty one, which is the other mode's fault, and with a large `fault_count` a correct retry loop could stall on its last byte. Computing `count - count / 2` rounds up instead. Every struck write that has data then asks for at least one byte, and any write of two bytes or more is really cut. A one-byte write still counts and can be struck, but it goes through whole, because no shorter non-empty write exists.

For example, take a struck `write` of 100 bytes. With `empty-writes` it returns 0, and with `short-writes` under the present lines it returns -1. Under the new lines the first 50 bytes go to the real `write`, which normally returns 50. A struck write of 101 bytes passes on 51.

`writev` takes an array of parts, so its `count` is a number of parts, not bytes, and halving it would be wrong: a single part could never be cut. I skip leading empty parts, copy the first one that has data, shorten the copy and pass it alone. The copy matters because the caller's array is const and will probably be used again for the retry. With parts of 0, 9 and 100 bytes, the call passes 5 bytes of the second part. If no part has data, the real function receives a count of 0 and there is nothing to shorten.

A test should check that a file saved through a short write ends up complete, both for one strike and for several in a row through RETPLAN_FAULT_COUNT. It should also confirm through the mark file that the fault was met, and use data longer than one byte so that the cut is real. The leading comment has to describe the new value and its rounding, and the comments on the strike helpers must mention short writes as well as empty ones.

@@ -14,7 +14,10 @@
 // With RETPLAN_FAULT_CALLS=directory-fsync only the flushes of a directory
 // are counted, and only they can fail. With RETPLAN_FAULT_CALLS=empty-writes
 // only the writes are counted, and a struck one takes no bytes and returns 0,
-// as a device can. RETPLAN_NO_LOCKS makes every lock
+// as a device can. With RETPLAN_FAULT_CALLS=short-writes only the writes are
+// counted too, and a struck one takes just the first half of its bytes,
+// rounded up (for writev, half of the first part that is not empty), and
+// returns their number. RETPLAN_NO_LOCKS makes every lock
 // (flock) fail with ENOLCK as a file system without locks does: on
 // directories only ("directories", as on a network file system) or on
 // everything ("all"); such calls are not counted. RETPLAN_NO_UNNAMED_FILES
@@ -47,6 +50,8 @@
 long calls = 0;
 bool directory_flushes_only = false;
 bool empty_writes = false;
+bool short_writes = false;
+bool writes_only = false;  // Either of the two above.
 enum class NoLocks { none, directories, all } no_locks = NoLocks::none;
 bool no_unnamed_files = false;
 
@@ -61,6 +66,8 @@
   const char* counted = getenv("RETPLAN_FAULT_CALLS");
   directory_flushes_only = counted && strcmp(counted, "directory-fsync") == 0;
   empty_writes = counted && strcmp(counted, "empty-writes") == 0;
+  short_writes = counted && strcmp(counted, "short-writes") == 0;
+  writes_only = empty_writes || short_writes;
   no_unnamed_files = getenv("RETPLAN_NO_UNNAMED_FILES") != nullptr;
   if (const char* locks = getenv("RETPLAN_NO_LOCKS")) {
     if (strcmp(locks, "directories") == 0) no_locks = NoLocks::directories;
@@ -99,17 +106,24 @@
 // True when this call is to fail with fault_error; does not return when it
 // is to be killed.
 // Only directory flushes count when RETPLAN_FAULT_CALLS says so.
-// Only writes count when they are to be empty.
+// Only writes count when they are to be empty or short.
 bool strike_path(const char* path) {
-  return !directory_flushes_only && !empty_writes && counted_path(path) && strike_call();
+  return !directory_flushes_only && !writes_only && counted_path(path) && strike_call();
 }
 bool strike_paths(const char* a, const char* b) {
-  return !directory_flushes_only && !empty_writes && (counted_path(a) || counted_path(b)) && strike_call();
-}
-bool strike_fd(int fd) { return !directory_flushes_only && !empty_writes && counted_fd(fd) && strike_call(); }
-bool strike_write(int fd) { return empty_writes ? counted_fd(fd) && strike_call() : strike_fd(fd); }
-// What a struck write returns: nothing written, or a failure.
+  return !directory_flushes_only && !writes_only && (counted_path(a) || counted_path(b)) && strike_call();
+}
+bool strike_fd(int fd) { return !directory_flushes_only && !writes_only && counted_fd(fd) && strike_call(); }
+bool strike_write(int fd) { return writes_only ? counted_fd(fd) && strike_call() : strike_fd(fd); }
+// What a struck write returns when it is not short: nothing written, or a failure.
 ssize_t struck_write() { return empty_writes ? 0 : -1; }
+// Halves the size of a struck write that is to be short, rounding up so that
+// it never becomes empty; false when struck writes are not to be short.
+bool shorten(size_t& size) {
+  if (!short_writes) return false;
+  size -= size / 2;
+  return true;
+}
 
 bool strike_call() {
   ++calls;
@@ -207,25 +221,36 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (fd > 2 && strike_write(fd)) return struck_write();
+  if (fd > 2 && strike_write(fd) && !shorten(count)) return struck_write();
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, bytes, count);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (fd > 2 && strike_write(fd)) return struck_write();
+  struct iovec first {};
+  if (fd > 2 && strike_write(fd)) {
+    if (!short_writes) return struck_write();
+    // A short one ends within the first part that is not empty.
+    while (count > 0 && parts->iov_len == 0) ++parts, --count;
+    if (count > 0) {
+      first = *parts;
+      shorten(first.iov_len);
+      parts = &first;
+      count = 1;
+    }
+  }
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   return real(fd, parts, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  if (strike_write(fd)) return struck_write();
+  if (strike_write(fd) && !shorten(count)) return struck_write();
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return real(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-  if (strike_write(fd)) return struck_write();
+  if (strike_write(fd) && !shorten(count)) return struck_write();
   static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   return real(fd, bytes, count, offset);
 }
